The tables that map recogniser results and exceptions to engine statuses run only against the queue engine. The single engine is tested for push_buffer alone, and even there a thrown allocation failure is not checked for its effect on the memory reserve. A status, log line or cancellation that goes wrong only in the single engine's other operations would therefore pass unnoticed. Please hold both engine kinds to the same result and exception tables, keep the differences in how each handles push_buffer explicit, and make a failure name the engine kind it belongs to.

The fixture's SetUp assigns a `queue_engine_t` to `engine_`, and the two table-driven tests, `ResultsFromBelowMapToStatuses` and `ExceptionsFromBelowNeverEscape`, both work through that member. Their rows therefore describe one engine kind only. `single_engine_t` appears in `SingleEnginePushRunsOnTheCaller`, which builds its own engine, gives it `fake_` and calls nothing but `push_buffer`.

From the engine headers I know that `queue_engine_t` overrides only `initialize`, and that `single_engine_t` overrides `initialize` and `push_buffer`. All other operations come from `engine_base_t`. The rows for those operations therefore state a contract that both kinds already share, but the tests check it for one of them. If someone later gives `single_engine_t` its own `wait_task` or `get_result`, the present tests do not notice a wrong status.

The row `create_stream_task` with `start` answering 1 shows the gap. On the queue engine it expects status 5 and the cancellation of 1001. On the single engine the present lines assert nothing about it, because the single engine's table has only `push` rows. With both kinds under the table, the same row expects 5 and a cancelled 1001 from each. This follows from the shared implementation, so it asks for no new behaviour.

The exception side has a smaller gap of its own. For the single engine, the loop over `throw_cases()` sets `throw_in` to `run` and checks the status, the log line and the empty `cancelled` list. It does not look at `memory_reserve_t`, and it does not wrap the call in `EXPECT_NO_THROW`. The queue engine's test does both. When I take an `ALLOC` throw from `run`, the present lines accept status 10 together with the out-of-memory line and stop there. The shared test also expects `held()` to be false afterwards, and true for the other four kinds of throw.

That reserve expectation is safe to add. The header of `memory_reserve_t` states that every handler of `std::bad_alloc` in the engine calls `release()` first, and the single engine's `push_buffer` has to handle that exception to answer 10 at all. The shared test also calls `allocate()` before each round, so the result does not depend on what the previous exception did to the block.

I prefer a parameterised fixture to a loop over engine kinds inside each test. With a loop, one `fake_` and one log would serve both engines in turn, and every message would need a prefix to say which engine is meant. With `TEST_P`, each kind gets its own SetUp and TearDown, and its name is part of the test name. A failure on the single engine then reads as such without further work.

A typed test suite would also do, but the differences between the kinds are data rather than types: which rows `push_buffer` has, which recogniser call throws, and whether an exception cancels the task. I put these in a record, `engine_kind_t`, next to a function that makes the engine. A typed suite would need a traits struct for the same facts, and `this->` in front of the fixture's members.

The existing fixture stays the base, because the remaining `TEST_F` cases use it and have no reason to change. I only move the choice of engine into a virtual `make_engine`, which answers a `queue_engine_t` by default, and the derived `EngineKindTest` overrides it from its parameter. SetUp runs after construction, so the virtual call reaches the override. Replacing `engine_` in a derived SetUp would also work, but it would build a queue engine first and destroy it while its `asr` is still set, which I would rather avoid.

The `push_buffer` rows need separate treatment, because the two kinds do different things there. The queue rows script only `push`, for example `push` answering -2 for status 5. The single engine's rows also script `run`, for example `run` answering -3 for status 8 or 4 for success. I cannot assume that every queue row holds for the single engine: neither `push` answering 4 nor -2 has a counterpart among its rows. So each kind carries its own `push_rows`, taken over with their values unchanged, and the test appends them to the common table.

One effect of sharing the loop is that the single engine's rows now also meet the check on `cancelled`. None of them scripts `set_params` or `start`, so `took_worker` is false and the expected list is empty. This agrees with the remark in the present single-engine test that the override does not cancel, and with the rule in the shared loop that a push failing with a returned code must not cancel. The row with `run` answering -1 then expects status 5 and no cancellation, where the present lines check only the 5.

For exceptions, the map of throwing calls has to depend on the kind. The queue engine throws from `push`, while the single engine throws from `run`, after `push` has already answered 0. Since `run` is the second call there, the name `first_call` would mislead, so the function becomes `throwing_calls` and takes the kind. The cancellation check then expects 5 for the queue engine's `push_buffer` and an empty list for the single engine's. The other operations keep 1001 or 5 for both kinds.

Once both tables cover the single engine, `SingleEnginePushRunsOnTheCaller` holds nothing of its own. Its seven result rows become that kind's `push_rows`, and its loop over exceptions becomes the `push_buffer` round of the shared exception test, with the same statuses, the same log lines and the same absence of a cancellation. Keeping it as well would mean two copies of the same expectations that can drift apart, so I remove it. Its `calls.clear()` served no assertion, so nothing is lost there either.

Two details concern googletest itself. Without help it prints an unknown parameter type as raw bytes, and these would include pointers that change from run to run, so a short `PrintTo` writes the kind's name instead. The name generator passed to the instantiation uses the same field, and both `queue` and `single` are valid test name parts. The list of kinds sits in a function-local static, like the exception table, so it does not depend on the order of static initialisation.

I leave the tests that inspect task contents and timings on the queue engine. They are about how a request becomes a task, not about status mapping, and one of them may depend on what `push_buffer` builds, which is probably the same in both kinds but is a separate question. The opening comment of the file also has to say that the mapping is checked for both engine kinds. No production code changes, so the only visible effect is that the two table tests run once per kind under parameterised names.

@@ -1,5 +1,6 @@
-// Status mapping of every engine operation, over a scripted recogniser that
-// answers each call with a chosen result or exception.
+// Status mapping of the engine operations, for the queue and the single
+// engine, over a scripted recogniser that answers each call with a chosen
+// result or exception.
 
 #include <gtest/gtest.h>
 
@@ -129,9 +130,11 @@
 // loaded and initialize is never called.
 class EngineStatusTest : public sonaro::testing::RecogniserTest {
  protected:
+  // The engine under test; a derived fixture may choose another kind.
+  virtual std::shared_ptr<engine_base_t> make_engine() const { return std::make_shared<queue_engine_t>(); }
   void SetUp() override {
     RecogniserTest::SetUp();
-    engine_ = std::make_shared<queue_engine_t>();
+    engine_ = make_engine();
     fake_ = std::make_shared<scripted_asr_t>();
     engine_->asr = fake_;
   }
@@ -161,12 +164,64 @@
   int32_t expected;
 };
 
+// What sets one engine kind apart. The other task operations are inherited from engine_base_t, so
+// only push_buffer needs expectations of its own.
+struct engine_kind_t {
+  const char* name;
+  std::shared_ptr<engine_base_t> (*make)();
+  std::vector<mapping_t> push_rows;  // statuses of push_buffer
+  const char* push_throws_in;        // the recogniser call that throws during push_buffer
+  bool push_cancels;                 // push_buffer cancels the task after an exception
+};
+
+// Lets googletest show a kind by its name instead of its bytes.
+void PrintTo(const engine_kind_t& kind, std::ostream* os) { *os << kind.name; }
+
+const std::vector<engine_kind_t>& engine_kinds() {
+  static const std::vector<engine_kind_t> kinds = {
+      {"queue",
+       []() -> std::shared_ptr<engine_base_t> { return std::make_shared<queue_engine_t>(); },
+       {
+           {"push_buffer", {{"push", 1}}, 0},
+           {"push_buffer", {{"push", 4}}, 0},
+           {"push_buffer", {{"push", -3}}, 8},
+           {"push_buffer", {{"push", -2}}, 5},
+           {"push_buffer", {{"push", -10}}, 5},
+       },
+       "push",
+       true},
+      // One push_buffer call makes the recogniser both push and run, so failures of either step
+      // must come back from that same call. An exception comes from the second step, after the
+      // audio was handed over.
+      {"single",
+       []() -> std::shared_ptr<engine_base_t> { return std::make_shared<single_engine_t>(); },
+       {
+           {"push_buffer", {}, 0},
+           {"push_buffer", {{"push", 1}, {"run", 4}}, 0},
+           {"push_buffer", {{"run", 1}}, 0},
+           {"push_buffer", {{"push", -3}}, 8},
+           {"push_buffer", {{"run", -3}}, 8},
+           {"push_buffer", {{"run", -1}}, 5},
+           {"push_buffer", {{"push", -10}}, 5},
+       },
+       "run",
+       false},
+  };
+  return kinds;
+}
+
+// The same fixture over each engine kind in turn.
+class EngineKindTest : public EngineStatusTest, public ::testing::WithParamInterface<engine_kind_t> {
+ protected:
+  std::shared_ptr<engine_base_t> make_engine() const override { return GetParam().make(); }
+};
+
 // The same low-level code can mean different statuses for different operations. An add_task answer
 // of -3 gives 5 for a stream but 7 for a file, and -11 gives 13 for both of those but 5 for a
 // buffer. A start answer of 1 is a failure for a stream and success for the one-shot calls, while
 // 4 is accepted only for a buffer.
-TEST_F(EngineStatusTest, ResultsFromBelowMapToStatuses) {
-  const std::vector<mapping_t> table = {
+TEST_P(EngineKindTest, ResultsFromBelowMapToStatuses) {
+  std::vector<mapping_t> table = {
       {"create_stream_task", {}, 0},
       {"create_stream_task", {{"add_task", -5}}, 6},
       {"create_stream_task", {{"add_task", -2}}, 4},
@@ -177,11 +232,6 @@
       {"create_stream_task", {{"set_params", -1}}, 5},
       {"create_stream_task", {{"start", -1}}, 5},
       {"create_stream_task", {{"start", 1}}, 5},
-      {"push_buffer", {{"push", 1}}, 0},
-      {"push_buffer", {{"push", 4}}, 0},
-      {"push_buffer", {{"push", -3}}, 8},
-      {"push_buffer", {{"push", -2}}, 5},
-      {"push_buffer", {{"push", -10}}, 5},
       {"end_stream", {}, 0},
       {"end_stream", {{"end_stream", -3}}, 8},
       {"end_stream", {{"end_stream", -1}}, 5},
@@ -224,6 +274,9 @@
       {"wait_task", {{"wait", -1}}, 5},
       {"wait_task", {{"wait", 1}}, 5},
   };
+  // The rows above hold for every kind; those of push_buffer belong to the kind under test.
+  const auto& push_rows = GetParam().push_rows;
+  table.insert(table.end(), push_rows.begin(), push_rows.end());
   for (const auto& m : table) {
     // Replaces the whole script, so answers from the previous row cannot linger; the cancellation
     // list is emptied for the same reason.
@@ -318,29 +371,30 @@
   return cases;
 }
 
-// Names the recogniser call that throws for each operation. Creating operations throw from start
-// rather than add_task, because by then the id is assigned and there is a task to cancel. get_rtf
-// has no entry, as the scripted version never goes through answer.
-const std::map<std::string, std::string>& first_call() {
-  static const std::map<std::string, std::string> m = {
-      {"create_stream_task", "start"}, {"push_buffer", "push"},         {"end_stream", "end_stream"},
-      {"change_params", "change_lm"},  {"recognize_file", "start"},     {"recognize_buffer", "start"},
+// Names the recogniser call that throws for each operation of an engine kind. Creating operations
+// throw from start rather than add_task, because by then the id is assigned and there is a task to
+// cancel. get_rtf has no entry, as the scripted version never goes through answer.
+std::map<std::string, std::string> throwing_calls(const engine_kind_t& kind) {
+  return {
+      {"create_stream_task", "start"}, {"push_buffer", kind.push_throws_in}, {"end_stream", "end_stream"},
+      {"change_params", "change_lm"},  {"recognize_file", "start"},          {"recognize_buffer", "start"},
       {"get_result", "get_result"},    {"wait_task", "wait"}};
-  return m;
 }
 
 // Runs each listed operation against each kind of exception, checking the status, the log line,
 // the cancellation and the memory reserve together.
-TEST_F(EngineStatusTest, ExceptionsFromBelowNeverEscape) {
+TEST_P(EngineKindTest, ExceptionsFromBelowNeverEscape) {
+  const auto throwers = throwing_calls(GetParam());
   for (const auto& op : operations()) {
-    if (!first_call().count(op.name)) continue;
+    const auto thrower = throwers.find(op.name);
+    if (thrower == throwers.end()) continue;
     for (const auto& c : throw_cases()) {
       SCOPED_TRACE(std::string(op.name) + " " + c.line);
       // The previous round may have released the reserve; without this the final held check would
       // fail for kinds that leave it alone.
       sonaro::memory_reserve_t::instance().allocate();
       fake_->results.clear();
-      fake_->throw_in = first_call().at(op.name);
+      fake_->throw_in = thrower->second;
       fake_->kind = c.kind;
       fake_->cancelled.clear();
       log_->lines.clear();
@@ -352,9 +406,11 @@
       EXPECT_TRUE(log_->has(sonaro::LOG_ERROR, c.line));
       const std::string name = op.name;
       const bool adds = name == "create_stream_task" || name.rfind("recognize", 0) == 0;
-      // Unlike a returned error code, an exception cancels the task even for push, wait and
-      // get_result: 1001 for a task just created, otherwise the 5 that was passed in.
-      EXPECT_EQ(fake_->cancelled, std::vector<int>{adds ? 1001 : 5});
+      // Unlike a returned error code, an exception cancels the task even for wait and get_result:
+      // 1001 for a task just created, otherwise the 5 that was passed in. For push_buffer it
+      // depends on the engine kind.
+      const bool cancels = name != "push_buffer" || GetParam().push_cancels;
+      EXPECT_EQ(fake_->cancelled, cancels ? std::vector<int>{adds ? 1001 : 5} : std::vector<int>{});
       // Only an allocation failure gives up the reserve.
       EXPECT_EQ(sonaro::memory_reserve_t::instance().held(), c.kind != ALLOC);
     }
@@ -376,38 +432,10 @@
   EXPECT_TRUE(fake->cancelled.empty());
 }
 
-// Here one push_buffer call makes the recogniser both push and run, so failures of either step
-// must come back from that same call.
-TEST_F(EngineStatusTest, SingleEnginePushRunsOnTheCaller) {
-  auto engine = std::make_shared<single_engine_t>();
-  engine->asr = fake_;
-  const std::vector<mapping_t> table = {
-      {"push", {}, 0},
-      {"push", {{"push", 1}, {"run", 4}}, 0},
-      {"push", {{"run", 1}}, 0},
-      {"push", {{"push", -3}}, 8},
-      {"push", {{"run", -3}}, 8},
-      {"push", {{"run", -1}}, 5},
-      {"push", {{"push", -10}}, 5},
-  };
-  for (const auto& m : table) {
-    fake_->results = m.results;
-    fake_->calls.clear();
-    EXPECT_EQ(engine->push_buffer(5, {1}), m.expected);
-  }
-  fake_->results.clear();
-  for (const auto& c : throw_cases()) {
-    // The push itself succeeds with 0, so the exception comes from the second step, after the
-    // audio was handed over.
-    fake_->throw_in = "run";
-    fake_->kind = c.kind;
-    fake_->cancelled.clear();
-    EXPECT_EQ(engine->push_buffer(5, {1}), c.status) << c.line;
-    EXPECT_TRUE(log_->has(sonaro::LOG_ERROR, c.line));
-    EXPECT_TRUE(fake_->cancelled.empty());  // this override does not cancel
-  }
-  engine->asr.reset();
-}
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineKindTest, ::testing::ValuesIn(engine_kinds()),
+                         [](const ::testing::TestParamInfo<engine_kind_t>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 }  // namespace
 }  // namespace sonaro_sdk
